The browser's file list repeats several of its rules in more than one place. The code that marks a selection as the list's own choice, the code that reports a click or double-click to the listeners, and the conditions under which a mouse press or release on a row may select are each spelled out twice. Anyone who changes one copy can easily miss the other, and then the two drift apart. Please have each of these rules stated once in the file. Selection, reports to listeners and mouse handling must behave exactly as they do today.

The list has two places where it selects a row on its own initiative. One is `selectWaitingFile`, once the awaited file has a row. The other is the end of `selectFileOrFirstRow`, where row 0 is chosen. Both set `autoSelected`, call `selectRow` and then set `autoSelected` back to false. The comment in the first place even sends the reader to the second for the explanation, which is a sign that this is one rule living in two bodies.

That rule is easy to break. If row 0 is already selected, `selectRow (0)` reports no change, so no listener runs while the flag is true. If the flag stayed true, the user's next choice would be taken for an automatic one and would be neither auditioned nor loaded. The reset after the call is therefore essential, and today it depends on each copy remembering its last line.

The reporting functions have the same problem. `reportClick` and `reportDoubleClick` both return when the listed folder is not a directory, fetch the file for the row, build a `BailOutChecker` and pass a lambda to `callChecked`. They differ only in whether the lambda calls `fileClicked` with the mouse event or `fileDoubleClicked` without it. `selectedRowsChanged` repeats the last two of those steps for `selectionChanged`.

In the row component, `mouseDown` and `mouseUp` both spell out the test for Shift, Ctrl or Alt. They also both ask whether the component is enabled and whether `row` lies within the number of rows, but one asks in negated form for an early return and the other asks as part of a longer condition. A reader has to compare the two forms to see that they express the same rule.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this cleanup to stay within the implementation file. Helpers in an anonymous namespace do the job without touching the interface. They can use only what is public, so the members they need, such as `listeners` and `list`, are passed in by the member functions that own them. `autoSelected`, `selectRow` and the row component's `getRow` are public already.

For the selection I add `selectRowMarkedAs`, which takes the rows, the row index and whether the choice is automatic. It uses a `juce::ScopedValueSetter<bool>` in the form with three arguments, so that the flag becomes `automatic` during `selectRow` and false afterwards. The form with two arguments would restore the previous value instead. That would differ from today if the flag were already true on entry, so I state the false explicitly.

`selectWaitingFile` cannot simply pass true, because the awaited file may be one that the user asked for. Today it reads `waitingIsAutomatic` through `std::exchange`, which also clears it, before `selectRow` runs. I keep that expression as the argument of the call. Arguments are evaluated before the function body, so a listener that reacts to the selection still finds `waitingIsAutomatic` cleared.

For example, suppose a restored file turns up at index 4 with `waitingIsAutomatic` true. Today `autoSelected` becomes true, row 4 is selected and the flag returns to false. With the helper the call is `selectRowMarkedAs (*this, 4, true)` in effect, and the flag goes through the same values. If the user asked for the file, `waitingIsAutomatic` is false, so the flag is false during the selection and after it, in both versions.

For the reports I use two layers. `tellListeners` builds the `BailOutChecker` and runs `callChecked`, which is all that `selectedRowsChanged` needs. `tellListenersOfRow` adds the directory check and the file lookup, then calls the first helper. A single function with an optional row would force the selection report through a check that it does not make today, and that would change its behaviour when the folder has disappeared.

The moment at which the file is read matters. Both functions now copy it into a local before the first listener is called, so every listener hears about the same file even if an earlier one causes the rows to change. I keep that local in `tellListenersOfRow` and hand it to the callback by const reference. It lives on the stack, so it also remains valid if a listener deletes the list, in which case the checker stops the remaining calls.

Take a double-click on row 2 whose file is `kick.wav`. Today `reportDoubleClick (2)` checks the directory, reads the file and calls `fileDoubleClicked` with `kick.wav` on each listener. The new body takes the same steps in the same order. If the folder has been deleted in the meantime, both versions return before `getFile` and no listener is called.

For the mouse, `isSelectionModifierDown` holds the test of the three modifier keys, and `canBeSelected` holds the enabled and row-range test. A release on row 3 of 10, with no drag and no modifiers at press or release, passes the condition and selects row 3 alone, as it does now. With Shift down at release, `modifierHeld` is true today and the condition fails. The helper gives the same true and the same failure. A row of -1 fails the range test in both handlers.

There is one small difference in evaluation. `owner.getNumRows()` becomes an argument of `canBeSelected`, so it is called even for a disabled component, where today the short circuit skips it. It is probably only a count read from the list, so the extra call has no effect that a caller could notice. In `mouseUp` I put `canBeSelected` last, so a drag or a held modifier still ends the condition before the count is read. The other operands are plain queries, so moving the enabled test behind them changes no result.

No existing test should need a change, since callers such as the browser use `selectFileOrFirstRow` and `setSelectedFile`, whose signatures stay. The case most worth pinning down is `selectFileOrFirstRow ({})` when row 0 is already selected: `autoSelected` must be false afterwards, and a following choice by the user must be reported with the flag false. A second useful test would remove the listed folder and check that neither a click nor a double-click reaches a listener.

@@ -1,6 +1,52 @@
 #include "gui/browser/FileListComp.h"
 
 #include "gui/browser/BrowserIcons.h"
+
+namespace
+{
+    // Selects this row alone, with autoSelected telling the listeners whether the list chose it
+    // by itself. The flag marks only the change made here: with the row selected already no
+    // change is reported, and a flag left standing would take the user's next choice for an
+    // automatic one (neither auditioned nor loaded).
+    void selectRowMarkedAs (FileListComp& rows, int row, bool automatic)
+    {
+        const juce::ScopedValueSetter<bool> marking (rows.autoSelected, automatic, false);
+        rows.selectRow (row);
+    }
+
+    // Calls the listeners in turn, and no further one once a listener has deleted the rows.
+    template <typename Callback>
+    void tellListeners (FileListComp& rows, juce::ListenerList<juce::FileBrowserListener>& listeners,
+                        const Callback& callback)
+    {
+        juce::Component::BailOutChecker checker (&rows);
+        listeners.callChecked (checker, callback);
+    }
+
+    // Calls the listeners with the file of this row, but only while the listed folder exists.
+    // The file is read once, before the first call: a listener may change the rows.
+    template <typename Callback>
+    void tellListenersOfRow (FileListComp& rows, juce::ListenerList<juce::FileBrowserListener>& listeners,
+                             const DirectoryContentsList& list, int row, const Callback& callback)
+    {
+        if (! list.getDirectory().isDirectory())
+            return;
+        const auto file = list.getFile (row);
+        tellListeners (rows, listeners, [&] (juce::FileBrowserListener& l) { callback (l, file); });
+    }
+
+    // With one of these held, a release does not leave the pressed row selected alone.
+    bool isSelectionModifierDown (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+    }
+
+    // Whether the mouse may select this item's row: it is enabled and its row is still listed.
+    bool canBeSelected (const FileListComp::ItemComponent& item, int numRows)
+    {
+        return item.isEnabled() && juce::isPositiveAndBelow (item.getRow(), numRows);
+    }
+}
 
 FileListComp::FileListComp (DirectoryContentsList& contents, BrowserIcons& iconSet)
     : juce::ListBox ("Files", nullptr), list (contents), icons (iconSet)
@@ -48,10 +94,7 @@
     fileWaitingToBeSelected = juce::File();
     refreshRows();
     // A restore or the folder just left is the list's own choice: neither played nor loaded.
-    // The flag marks only the change this makes (see selectFileOrFirstRow).
-    autoSelected = std::exchange (waitingIsAutomatic, false);
-    selectRow (index);
-    autoSelected = false;
+    selectRowMarkedAs (*this, index, std::exchange (waitingIsAutomatic, false));
 }
 
 void FileListComp::selectWaitingFileOrFirstRow()
@@ -95,12 +138,7 @@
     }
     if (list.getNumFiles() <= 0)
         return;
-    // The flag marks only the change this makes: with the first row selected already no
-    // change is reported, and a flag left standing would take the user's next choice for
-    // an automatic one (neither auditioned nor loaded).
-    autoSelected = true;
-    selectRow (0);
-    autoSelected = false;
+    selectRowMarkedAs (*this, 0, true);
 }
 
 int FileListComp::getNumRows()
@@ -169,8 +207,7 @@
         return;
     // The scan thread keeps these paths selected while a rescan sorts their entries in.
     list.markRows (getSelectedRows());
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [] (juce::FileBrowserListener& l) { l.selectionChanged(); });
+    tellListeners (*this, listeners, [] (juce::FileBrowserListener& l) { l.selectionChanged(); });
 }
 
 void FileListComp::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -180,11 +217,8 @@
 
 void FileListComp::reportClick (int row, const juce::MouseEvent& e)
 {
-    if (! list.getDirectory().isDirectory())
-        return;
-    const auto file = list.getFile (row);
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [&] (juce::FileBrowserListener& l) { l.fileClicked (file, e); });
+    tellListenersOfRow (*this, listeners, list, row,
+                        [&] (juce::FileBrowserListener& l, const juce::File& file) { l.fileClicked (file, e); });
 }
 
 void FileListComp::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -194,11 +228,8 @@
 
 void FileListComp::reportDoubleClick (int row)
 {
-    if (! list.getDirectory().isDirectory())
-        return;
-    const auto file = list.getFile (row);
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [&] (juce::FileBrowserListener& l) { l.fileDoubleClicked (file); });
+    tellListenersOfRow (*this, listeners, list, row,
+                        [] (juce::FileBrowserListener& l, const juce::File& file) { l.fileDoubleClicked (file); });
 }
 
 void FileListComp::returnKeyPressed (int lastRowSelected)
@@ -269,8 +300,8 @@
 void FileListComp::ItemComponent::mouseDown (const juce::MouseEvent& e)
 {
     isDragging = false;
-    modifierHeldOnDown = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
-    if (! isEnabled() || ! juce::isPositiveAndBelow (row, owner.getNumRows()))
+    modifierHeldOnDown = isSelectionModifierDown (e.mods);
+    if (! canBeSelected (*this, owner.getNumRows()))
         return;
     // The selection's listeners may refresh the rows, which can renumber or delete this one.
     const int pressedRow = row;
@@ -289,9 +320,8 @@
 
 void FileListComp::ItemComponent::mouseUp (const juce::MouseEvent& e)
 {
-    const bool modifierHeld = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
-    if (isEnabled() && ! isDragging && ! modifierHeldOnDown && ! modifierHeld
-        && juce::isPositiveAndBelow (row, owner.getNumRows()))
+    if (! isDragging && ! modifierHeldOnDown && ! isSelectionModifierDown (e.mods)
+        && canBeSelected (*this, owner.getNumRows()))
         owner.selectRowsBasedOnModifierKeys (row, e.mods, true);
     isDragging = false;
 }
